The placeholder tests use only short texts, so faster text replacement in PlatzhalterErsetzen could corrupt long free texts unnoticed. Cover long texts, both without placeholders and with many adjacent ones whose values differ in length, so that the replacement can be optimised safely.

PlatzhalterErsetzen works over the whole free text, so its cost probably grows with the length of the text and the number of placeholders. That makes it a natural place to optimise. The first two tests around it use one short sentence without placeholders and one text with three spellings of the same placeholder. Both are too small to expose the mistakes a faster replacement tends to make, such as wrong offsets after a value of a different length or a copy that stops early.

I prefer to pin down the results on large inputs instead of measuring time. A time limit in a unit test depends on the machine and fails at random, whereas the exact output is deterministic. The existing sentence can be reused: repeated 200 times, it still holds only `<kein Platzhalter>` and bare percent signs, so it must come back unchanged. The message box check that follows then covers the long call as well.

For the replacement itself I want values of different lengths. `R-17` is shorter than `<RechnungNr>`, `AN-2008-000017` is longer than `<AngebotNr>`, and `1200-01` is exactly as long as `<Konto>`. The first three placeholders of a section stand directly next to each other, and some are written in a different letter case. One section, `<RechnungNr><ANGEBOTNR><konto>, <Konto>.`, therefore becomes `R-17AN-2008-0000171200-01, 1200-01.`, and 300 sections must give exactly that result 300 times. Today the only input that repeats a placeholder is `<rechnungnr> / <RECHNUNGNR> / <RechnungNr>`, which gives `R-17 / R-17 / R-17`. There every value has the same length, so an offset error that depends on mixed lengths could go undetected.

None of the values contains an angle bracket, so the order in which the names are replaced cannot affect the expected text. I end each section with a full stop instead of a space, because the test should make no claim about trailing blanks. The long inputs stay at about 12000 characters, which is ample for this purpose and keeps the test cheap.

@@ -49,6 +49,9 @@
   // through untouched. No message box may appear.
   const QString text = QStringLiteral("Vielen Dank für Ihren Auftrag. <kein Platzhalter> 100 %");
   EXPECT_EQ(ersetze(text), text);
+  // The same holds for a long text.
+  const QString langerText = text.repeated(200);
+  EXPECT_EQ(ersetze(langerText), langerText);
   EXPECT_TRUE(dialogs->messageBoxes().isEmpty());
 }
 
@@ -56,6 +59,19 @@
   variable(QStringLiteral("RechnungNr"), QStringLiteral("R-17"));
   // All three spellings are replaced, so placeholder names match without regard to letter case.
   EXPECT_EQ(ersetze(QStringLiteral("<rechnungnr> / <RECHNUNGNR> / <RechnungNr>")), QStringLiteral("R-17 / R-17 / R-17"));
+}
+
+TEST_F(frmDrucken_PlatzhalterTest, LongTextWithManyPlaceholdersIsReplacedThroughout) {
+  // One value is shorter than its placeholder, one is longer and one has the same length. A
+  // replacement that loses its position in the text shows up in one of the later sections.
+  variable(QStringLiteral("RechnungNr"), QStringLiteral("R-17"));
+  variable(QStringLiteral("AngebotNr"), QStringLiteral("AN-2008-000017"));
+  variable(QStringLiteral("Konto"), QStringLiteral("1200-01"));
+  const QString abschnitt = QStringLiteral("<RechnungNr><ANGEBOTNR><konto>, <Konto>.");
+  const QString erwartet = QStringLiteral("R-17AN-2008-0000171200-01, 1200-01.");
+  constexpr int anzahl = 300;
+  EXPECT_EQ(ersetze(abschnitt.repeated(anzahl)), erwartet.repeated(anzahl));
+  EXPECT_TRUE(dialogs->messageBoxes().isEmpty());
 }
 
 // Only RechnungNr is replaced for every form type. The other number placeholders are filled only
